When the current time cannot be converted to local time, the home menu still prints a date and clock that look real but are meaningless, such as "1900.01.00 AM 00:00". Show a dashed placeholder in that spot instead, so the driver can tell the time is unavailable. A valid time must look as it does today.

Make_PageID_030__HomeMenu zero-initialises a struct tm, passes it to clk::local and ignores the result. clk::local returns false on failure, so the painter has the information it needs and drops it. If the struct is still zeroed at that point, the format string adds 1900 to tm_year and 1 to tm_mon, then prints tm_mday, tm_hour and tm_min as they stand. The result is "1900.01.00 AM 00:00", which has the shape of a normal date and so hides the failure.

I want the painter to act on the return value. Leaving the line blank would be simpler, but an empty corner could equally mean that drawing went wrong. Dashes in the same layout as the date say that the clock exists but has no value. I considered judging the struct instead, for example by treating tm_mday of 0 as invalid, but the return value is the direct signal and does not depend on what a failed conversion leaves in the struct. I also do not want to treat early years such as 1970 as unset, because those are valid conversions and would change what is shown today.

The clock reading and both forms of the line fit together in one small helper, clock_line, so the painter only states where the line goes. This means the time is read after begin_frame and the background image rather than before them. The time is still read once per frame, and the line is still drawn after the background and before the version text. Position and size stay at 30, 282 and 14 in both cases.

For a local time of 14:05 on 3 March 2024, the line is "2024.03.03 PM 14:05" both before and after. For a failed conversion, it goes from "1900.01.00 AM 00:00" to "----.--.-- -- --:--". A test should pin both texts. The failing case can probably be reached with the fake clock set to a number of seconds whose year does not fit in tm_year, though it still has to be checked that clk::local reports false there.

@@ -116,6 +116,20 @@
   Disp_alpha_window_DeInit();
 }
 
+// The date and clock line of the home menu, or dashes in the same layout when the current time has
+// no local form.
+void clock_line(int x, int y, int size) {
+  struct tm t{};
+  if (!clk::local(clk::now(), &t)) {
+    text(x, y, size, "----.--.-- -- --:--");
+    return;
+  }
+  // The hour is printed from tm_hour as it stands, after an AM/PM label taken from it. For
+  // example, 14:05 shows as "PM 14:05".
+  text(x, y, size, "%04d.%02d.%02d %s %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+       t.tm_hour < 12 ? "AM" : "PM", t.tm_hour, t.tm_min);
+}
+
 // Setup background with the back-to-home button.
 int setup_back_home(_PageInfo_d1* pg) {
   // Draw order matters: each record covers those drawn before it.
@@ -244,14 +258,9 @@
 int Make_PageID_030__HomeMenu(_PageInfo_d1* pg) {
   _CONFIG_DATA record;
   Read__shm_packet_cfg(&record, kCfgRecordSize);
-  struct tm t{};
-  clk::local(clk::now(), &t);
   begin_frame(pg);
   image(kZvHomeMenuBg, language_of(pg));
-  // The hour is printed from tm_hour as it stands, after an AM/PM label taken from it. For
-  // example, 14:05 shows as "PM 14:05".
-  text(30, 282, 14, "%04d.%02d.%02d %s %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-       t.tm_hour < 12 ? "AM" : "PM", t.tm_hour, t.tm_min);
+  clock_line(30, 282, 14);
   char version[kVersionTextSize + 1] = {};
   memcpy(version, Cfg_V07_VerSet_.fw_version_text, kVersionTextSize);
   text(345, 284, 12, "Tavor %s", version);
